Accept the marked number forms in the packet operations' address and value fields. The other tool texts write hexadecimal as "$1a0" or "0x1A0" and decimal as "#416", but typing any of these here is silently taken as 0, so a write meant for "$12" lands on byte 0. A marked address or value should be used as the number it says, and stepping a marked address should keep its mark, so "$1a0" goes to "$1a1". Plain decimal input, and text that is no valid number, must keep behaving as today. The byte read is still shown in decimal.

All the typed text in the packet operations goes through ReadSignedDecimal: the address in ByteAddress, the value in WritePacketByte and the address again in SteppedAddressText. That function takes an optional sign and decimal digits, and stops at the first other character. Text without a leading digit gives 0. So "$12" gives 0 because the dollar sign comes first, and "0x12" gives 0 because reading stops at the "x". Neither case is reported as an error.

For a write this is more than an inconvenience. With the address "$12" and the value "0x2c", the present lines send the value 0 to byte 0, and the transaction can succeed, so the user sees no "ERR". With the new lines the same input sends 44 to byte 18. A read has the milder form of the problem, because it shows the contents of byte 0 as if they belonged to the requested address.

The parser for these forms already exists: ReadNumberText, in the number header that this code includes, accepts "$1a0", "0x1A0", "#416" and "416", with blanks around them. I don't want to swap it in for ReadSignedDecimal everywhere, because it rejects signs and stray trailing characters. "-1" as a value wraps to 255 today, and "12abc" reads as 12, and both should stay that way. So I look for a mark first and call ReadNumberText only when the text starts with one after leading blanks. Everything else goes to ReadSignedDecimal exactly as before, which makes the promise about plain decimal easy to check.

A marked text that ReadNumberText refuses, such as "$", "0x1g" or "#5x", also falls back to ReadSignedDecimal, which gives 0 for all three. Treating malformed input as an error might be nicer, but that would be a different behaviour for these fields, and "ERR" currently stands for a failed transaction. I leave that alone. In the fallback the mark comes back empty as well, so stepping "$" up on a chip of at least two bytes still shows "1".

The two parsers differ in range. ReadNumberText returns up to 32 unsigned bits, while the stepping and the byte helpers take a std::int32_t. I clamp at the largest signed value, because ReadSignedDecimal also saturates rather than wraps. "$80000000" is then treated like a typed 2147483648, and both become 2147483647. The low 16 bits of that are 65535, so the two spellings of one number address the same byte. A bare cast would turn the marked one into a negative number and make them differ.

Stepping needs the notation as well as the number. If SteppedAddressText only understood "$1a0" and answered "417", the first click on an arrow would change the field to decimal under the user's hands. So the reading helper returns the mark together with the value, and a second helper writes the stepped number back with that mark. With a 512-byte chip selected, "$1a0" stepped up gives "1" under the present lines and "$1a1" under the new ones. "#416" becomes "#417". The hexadecimal digits come out in lower case without leading zeros, as the address displays show them, so "0x1A0" steps to "0x1a1".

One stepped result cannot keep its mark. With no chip selected the last address is -1, so stepping down from "$0" gives -1. ReadNumberText takes no sign, so a text like "$-1" could not be read back on the next step. I show any negative result as a plain decimal, and "-1" is what the field shows in this case today. The check on the sign belongs in the helper that writes the number, beside the check for an empty mark.

The public signatures and the "ERR" text stay as they are, and ReadPacketByte still returns the byte in decimal, since its result goes into a separate field. Callers that pass texts like "18", "4660" or "300" get what they get now, because unmarked text still goes to ReadSignedDecimal. The comment in the header that describes SteppedAddressText speaks of a signed decimal number. It will be too narrow for marked input and deserves a wording update of its own, while the comment at the top of this code can name the accepted forms now.

Tests should pin a write with a marked address and value that is read back through the plain decimal address, so the two notations are shown to meet at one byte. For stepping, useful rows are "$ff" up on a 256-byte chip giving "$0", "0x1A0" up on a 512-byte chip giving "0x1a1", and "$0" down with no chip giving "-1". A malformed "0x1g" should still act as 0. Rows with "-5" and "12abc" would guard the unmarked path, because those are the inputs that a wholesale switch to ReadNumberText could change.

@@ -7,10 +7,15 @@
 #include "tools/address_text.h"
 #include "tools/number_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+
 // Turns typed text into one-byte EEPROM transactions and into the next address to show. Device,
 // address and value are cut to the widths the transactions take (8, 16 and 8 bits). Reading and
 // writing both check the lines first and fold either failure into the same error text. Stepping
 // never starts a transaction; its upper bound comes from the chip type in force.
+// Addresses and values are typed in plain decimal or with a mark: "$1a0", "0x1a0", "#416".
 std::int32_t LastByteAddress(const ProgrammerState& state) {
     return state.eepPages == 0 ? -1 : TypeInForce(state).size() - 1;
 }
@@ -34,10 +39,49 @@
     return static_cast<std::int32_t>(a);
 }
 
+namespace {
+// The marks ReadNumberText takes in front of a number: two for hexadecimal, one for decimal.
+constexpr std::string_view kNumberMarks[] = {"$", "0x", "#"};
+
+struct TypedNumber {
+    std::int32_t value = 0;
+    std::string_view mark; // one of kNumberMarks; empty for text read as plain decimal
+};
+
+TypedNumber ReadTypedNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    const std::string_view typed =
+        start == std::string_view::npos ? std::string_view() : text.substr(start);
+    for (const std::string_view mark : kNumberMarks) {
+        if (!typed.starts_with(mark)) {
+            continue;
+        }
+        if (const auto number = ReadNumberText(typed)) {
+            // Saturates like ReadSignedDecimal, so both spellings of a number agree.
+            constexpr std::uint32_t most = std::numeric_limits<std::int32_t>::max();
+            return {static_cast<std::int32_t>(std::min(*number, most)), mark};
+        }
+    }
+    // No mark, or a malformed number after it ("$" and "0x1g" give 0).
+    return {ReadSignedDecimal(text), {}};
+}
+
+std::string MarkedNumberText(std::int32_t value, std::string_view mark) {
+    // A marked number takes no sign, so the -1 of no chip is shown in plain decimal.
+    if (mark.empty() || value < 0) {
+        return std::to_string(value);
+    }
+    char digits[10]; // 2147483647 at most
+    const auto written =
+        std::to_chars(digits, digits + sizeof(digits), value, mark == "#" ? 10 : 16);
+    return std::string(mark) + std::string(digits, written.ptr);
+}
+} // namespace
+
 std::string SteppedAddressText(std::string_view addressText, AddressStep step,
                                const ProgrammerState& state) {
-    return std::to_string(
-        StepAddress(ReadSignedDecimal(addressText), step, LastByteAddress(state)));
+    const TypedNumber typed = ReadTypedNumber(addressText);
+    return MarkedNumberText(StepAddress(typed.value, step, LastByteAddress(state)), typed.mark);
 }
 
 namespace {
@@ -49,7 +93,7 @@
 }
 std::uint16_t ByteAddress(std::string_view text) {
     // A typed 70000 addresses byte 4464 (70000 - 65536).
-    return static_cast<std::uint16_t>(Low16Bits(ReadSignedDecimal(text)));
+    return static_cast<std::uint16_t>(Low16Bits(ReadTypedNumber(text).value));
 }
 } // namespace
 
@@ -71,7 +115,7 @@
                                            std::string_view valueText) {
     if (!bus.checkLines().ok() ||
         !WriteEepromByte(bus, LowByte(AddressByte(activeAddress)), ByteAddress(addressText),
-                         LowByte(ReadSignedDecimal(valueText)), OnNoAcknowledge::Leave)
+                         LowByte(ReadTypedNumber(valueText).value), OnNoAcknowledge::Leave)
              .ok()) {
         return std::string(kPacketErrorText);
     }
